The router tests leave documented behaviour unchecked. A response whose body is produced in chunks is read by the test helper as a fixed placeholder, so no test can compare what such a route sends. Parameters that take the rest of the path, the order in which routes are tried, and the app being a frozen copy of the router also need cases, as do direct calls to `resolve_static_path` and `content_type_for`. Please cover these, so that a regression in them fails here, without sockets. Existing checks stay as they are, and no production code changes.

The clearest weakness is at the end of `body_text`. A string body and a file body are turned into real bytes there, but anything else falls through to `return "<chunks>"`. A route that streams would therefore compare equal to that placeholder whether its source yields the right pieces, the wrong ones or none. The comment above it admits this: chunk sources are not drained. The helper claims to give the body as the server would send it, and for one of the three alternatives of `HttpBody` it does not.

The other needs come from the contract in the router's header. It promises that a last segment `{name:path}` takes the non-empty rest of the path with its slashes, that routes are tried in the order added, that literal segments match after percent-decoding, and that `app()` gives a frozen copy. It also declares `resolve_static_path` and `content_type_for` as free functions. Going through requests alone exercises these two only indirectly, so a fault in either shows up as a puzzling status or header instead of a direct failure.

For the helper, I call the source until it returns `nullopt` and join the pieces. The type's contract says that a source is never called again after its end. If `body_text` called the source inside the response directly, a second `body_text` on the same response would break that rule. I therefore copy the `HttpChunkSource` first and drain the copy. For a source that keeps its state by value, as the one in the fixture does, the response still holds one that has not started, and reading the body stays repeatable.

An alternative is to leave the helper alone and drain the source inside one test. That keeps the placeholder as a trap for the next streaming case, and it splits the knowledge of how a body is read over two places. Since `body_text` already dispatches on the variant, the third alternative belongs there, and the sentence about the placeholder has to change with it.

The fixture needs a route that streams. `/events` returns three chunks: `"data: 1\n\n"`, an empty string and `"data: 2\n\n"`. The empty one is deliberate, because the contract lets a source return an empty chunk that writes nothing, and only `nullopt` ends the body. A loop that stopped at the first empty chunk would lose the second event. Today `body_text` would give `"<chunks>"` for this response; with the draining loop it gives `"data: 1\n\ndata: 2\n\n"`.

The streaming test also pins the headers. The router promises a `Content-Length` for byte-string bodies, while the length of a chunk source is unknown until it has run. I expect no `Content-Length` on `/events`, the content type that the handler set, and the same `Access-Control-Allow-Origin` as on every answer. I also assert that the body still holds an `HttpChunkSource`, because a router that collected the stream into a string would otherwise pass the text comparison while blocking on a live stream.

For the rest-of-path parameter I add `/docs/{rest:path}` with a literal `/docs/index` before it and a literal `/docs/late` after it. This one group covers order as well. `GET /docs/index` must answer `index`, because the literal is tried first. `GET /docs/late` must answer `docs late`, because the wider route is tried before the literal that follows it. If the router ever began to prefer literals over parameters, the second case would fail while the first would still pass, so both are needed.

These requests fit the existing table of method, target, status and body, so I extend it instead of writing a separate loop. The table then also checks `Content-Length` for each answer of 200. For `/docs/a%2Fb` the handler receives `a/b`, the body is `docs a/b` and the length is 8. With the present routes the same target matches nothing and is 404, so the row only makes sense together with the new fixture route.

The edges of that parameter matter too. `/docs/` leaves an empty rest and `/docs` has no rest at all, and both must be 404. A `POST` to `/docs/a/b` finds the path but not the method, so it must be 405 with `GET, HEAD, OPTIONS`. `/docs/%69ndex` and `/%6Frders` decode to `/docs/index` and `/orders`, which pins that literals are compared after decoding. I leave out a doubled slash inside the rest, since the contract does not say what the parameter should hold there.

For the frozen copy, the test takes `router_.app()` first and then adds a route `/added` to the router. The app must still answer `/orders` and a static file, and give 404 for `/added`, while the router itself answers `added`. The last check is important: without it, a registration that silently did nothing would look like a frozen app. `HttpApp` also takes an error stream, so I pass a `std::ostringstream` and include `<sstream>` for it. I do not assert on its contents, because nothing here is meant to fail.

`resolve_static_path` takes a name that is already decoded, and that is the part worth pinning directly. `a b.svg` must resolve, and `a%20b.svg` must not, because decoding again would let the function and its caller disagree about which file is meant. I compare the contents of the file found instead of the path returned. The contract does not say whether a link such as `in.css` comes back under its own name or that of its target, and a test should not decide that by accident.

The refused names are the documented ones: a parent segment, a link to a file outside, a directory, a FIFO, a missing file, the empty name and an absolute path. The absolute path I use names `style.css` inside the folder itself. It would pass a check that only asked where the file lies, so it shows that absolute names are refused as such.

`content_type_for` goes by extension in any case, with `application/octet-stream` when the extension is unknown. I use `site.css`, `SITE.CSS` and `logo.Svg` for the known types, and `site.css.zzz` and `README` for the fallback. The name with two extensions makes sure that only the last one counts. I do not list further media types, since the contract does not spell out the table.

I considered adding malformed patterns as well, because `route` is documented to throw for a pattern it cannot read. The contract does not say which spellings count as unreadable, so such cases would rest on a guess about the parser, and I leave them out. Everything else I add follows from the documented behaviour, so it should pass against the router as it stands, though that still has to be confirmed by building and running the tests.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "dunralib/formats/error.hpp"
 #include "test_util.hpp"
@@ -39,8 +41,8 @@
 std::string body_text(const HttpResponse& r) {
   // A string body is returned as is. A file body the route already opened is read from that
   // descriptor, so the test sees the file the route actually opened even if the path is later
-  // renamed; only without an open descriptor is the path read. Chunk sources are not drained and
-  // give a placeholder.
+  // renamed; only without an open descriptor is the path read. A chunk source is called until it
+  // returns nullopt, and its pieces are joined.
   if (const auto* s = std::get_if<std::string>(&r.body)) return *s;
   if (const auto* f = std::get_if<HttpFileBody>(&r.body)) {
     if (!f->open) return testing::read_bytes(f->path);
@@ -55,7 +57,11 @@
       at += n;
     }
   }
-  return "<chunks>";
+  // A copy is drained: a source must not be called again after its end, and r may be read twice.
+  const HttpChunkSource next = std::get<HttpChunkSource>(r.body);
+  std::string out;
+  while (const auto chunk = next()) out += *chunk;
+  return out;
 }
 
 class HttpRouterTest : public ::testing::Test {
@@ -97,6 +103,27 @@
                   });
     router_.get("/boom", [](const HttpRequest&, const RouteParams&) -> HttpResponse {
       throw Error("template missing");
+    });
+    // Routes are tried in the order added: the literal before {rest:path} answers for itself, the
+    // one after it is never reached.
+    router_.get("/docs/index",
+                [](const HttpRequest&, const RouteParams&) { return text_response("index"); });
+    router_.get("/docs/{rest:path}", [](const HttpRequest&, const RouteParams& p) {
+      return text_response("docs " + p.at("rest"));
+    });
+    router_.get("/docs/late",
+                [](const HttpRequest&, const RouteParams&) { return text_response("late"); });
+    // A body in pieces. The empty one in the middle writes nothing and does not end it.
+    router_.get("/events", [](const HttpRequest&, const RouteParams&) {
+      const std::vector<std::string> chunks{"data: 1\n\n", "", "data: 2\n\n"};
+      HttpResponse r;
+      r.set_header("Content-Type", "text/event-stream");
+      r.body = HttpChunkSource(
+          [chunks, at = std::size_t{0}]() mutable -> std::optional<std::string> {
+            if (at == chunks.size()) return std::nullopt;
+            return chunks[at++];
+          });
+      return r;
     });
     router_.static_files("/static", dir_ / "static");
   }
@@ -145,6 +172,17 @@
       {"QUERY", "/orders/A1/get_fill_data", 200, "{\"A1\":\"\"}"},
       {"POST", "/orders/A1/get_fill_data", 405, "GET, HEAD, OPTIONS, QUERY"},
       {"GET", "/boom", 500, "500 Internal Server Error\n"},
+      // The rest of the path, slashes included, but never empty.
+      {"GET", "/docs/a/b%20c", 200, "docs a/b c"},
+      {"GET", "/docs/a%2Fb", 200, "docs a/b"},
+      {"GET", "/docs/", 404, ""},
+      {"GET", "/docs", 404, ""},
+      {"POST", "/docs/a/b", 405, "GET, HEAD, OPTIONS"},
+      // The first route that matches answers; literals are compared decoded.
+      {"GET", "/docs/index", 200, "index"},
+      {"GET", "/docs/%69ndex", 200, "index"},
+      {"GET", "/docs/late", 200, "docs late"},
+      {"GET", "/%6Frders", 200, "[]"},
   };
   // Every answer, 404 and 500 included, carries Access-Control-Allow-Origin "*". For 405 the Allow
   // list names the methods registered for the path plus OPTIONS, and HEAD only where GET exists,
@@ -289,6 +327,68 @@
   EXPECT_EQ(handle("GET", "/static/sub/app.js").status_code(), 404);
 }
 
+// The source reaches the server as the handler made it: not collected into a string, and without a
+// Content-Length, since its length is unknown.
+TEST_F(HttpRouterTest, ChunkBodiesPassThroughWithoutALength) {
+  const HttpResponse r = handle("GET", "/events");
+  EXPECT_EQ(r.status_code(), 200);
+  EXPECT_EQ(r.header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
+  EXPECT_FALSE(r.header("Content-Length"));
+  ASSERT_TRUE(std::holds_alternative<HttpChunkSource>(r.body));
+  EXPECT_EQ(body_text(r), "data: 1\n\ndata: 2\n\n");
+}
+
+// app() copies the routes: one added afterwards is known to the router only.
+TEST_F(HttpRouterTest, TheAppKeepsTheRoutesItWasMadeWith) {
+  const HttpApp app = router_.app();
+  router_.get("/added",
+              [](const HttpRequest&, const RouteParams&) { return text_response("added"); });
+  std::ostringstream errors;
+  EXPECT_EQ(body_text(app(request("GET", "/orders"), errors)), "[]");
+  EXPECT_EQ(body_text(app(request("GET", "/static/style.css"), errors)), "body{}");
+  EXPECT_EQ(app(request("GET", "/added"), errors).status_code(), 404);
+  EXPECT_EQ(body_text(handle("GET", "/added")), "added");
+}
+
+// The name is taken as already decoded. The contents are compared, not the path returned, which may
+// name a link or its target.
+TEST_F(HttpRouterTest, ResolvesDecodedNamesOfRegularFilesInside) {
+  const fs::path folder = dir_ / "static";
+  struct Case {
+    std::string name, bytes;
+  };
+  const std::vector<Case> inside{
+      {"style.css", "body{}"},
+      {"sub/app.js", "go()"},
+      {"a b.svg", "<svg/>"},
+      {"in.css", "body{}"},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.name);
+    const std::optional<fs::path> file = resolve_static_path(folder, c.name);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(testing::read_bytes(*file), c.bytes);
+  }
+  // The last one is absolute, and refused although it names a file inside.
+  const std::vector<std::string> refused{
+      "a%20b.svg", "../secret.txt", "out.txt", "sub",
+      "pipe.css",  "missing.css",   "",        (folder / "style.css").string(),
+  };
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(resolve_static_path(folder, name).has_value());
+  }
+}
+
+TEST(ContentTypeFor, GoesByTheLastExtensionInAnyCase) {
+  EXPECT_EQ(content_type_for("site.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(content_type_for("SITE.CSS"), "text/css; charset=utf-8");
+  EXPECT_EQ(content_type_for("logo.Svg"), "image/svg+xml");
+  EXPECT_EQ(content_type_for("site.css.zzz"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("README"), "application/octet-stream");
+}
+
 // Both times are set to 99 s plus 0.9 s. static_url keeps the whole seconds only, so the stamp is
 // 99 and not a rounded 100. A missing file throws Error instead of giving a URL.
 TEST(StaticUrl, CarriesTheWholeSecondsOfTheModificationTime) {
